When the linked module and the module image report different things, the test's failure prints both JSON reports whole. They cover the frames of every bundled capture, so the difference is hard to find. Output from the linked run that is not JSON ends the test with an exception, and the remaining manifest setting is never tried. A SWSEC_MODULE_PATH that names a missing file is not recognised at the start either. We want failures that say where the reports differ, what the unparsable output looks like, and which path is wrong, without loosening what the test requires.

The core check is an `EXPECT_EQ` on two strings, `image.out` and `linked.out`, after `withoutAddresses` has masked the addresses. As a condition it is right, but as a message it is poor. GoogleTest prints both operands in full, and here each operand is a report with a record for each frame in `all`. If the text has several lines, GoogleTest also tries to compute a line diff, whose cost grows with the product of the two line counts. A single wrong verdict would therefore be buried in a very long log.

I want the same equality with a message that points at the place. A function returning `::testing::AssertionResult` fits: `sameReport` succeeds exactly when the strings are equal, and otherwise finds the first differing byte with `std::mismatch`. It then gives the byte offset, the line number, both sizes and a short excerpt of each side. Parsing both reports and comparing the JSON values would give a structured difference, but it would weaken the test, because key order and number formatting could then differ unnoticed. So the comparison stays on bytes.

Suppose the image reports `{"frames":[{"verdict":"pass"}]}` and the linked module reports `{"frames":[{"verdict":"drop"}]}`. Today both strings are printed entire, which is harmless at this size but not with every capture in the run. With `sameReport` the message says that the reports part at byte 23, line 1, followed by the two excerpts. I do not know whether the tool writes its JSON on one line or on many, so I give the byte offset as well as the line. The offset refers to the masked text, and the message says so, since it can differ from the offset in the raw output.

The excerpt reaches 200 bytes back and 100 bytes forward. More context is useful before the difference, because that is where the enclosing record is likely to be identified. One report may be a prefix of the other, or empty. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset is never greater than either size and `substr` cannot throw. I print the excerpt through `::testing::PrintToString`, which quotes it and escapes line breaks, so that a difference in whitespace can be seen.

The second weakness is `json::parse(linked.out)["frames"]`. If the linked run fails and writes nothing, the status expectation records a failure but does not stop the body, and the parse then throws on the empty string. The exception leaves the loop over the two settings, so a failure under the default setting hides whatever the enforcing one would show. With the non-throwing form of `parse`, an empty `linked.out` gives a discarded value, `is_object()` is false, and the test records a failure that quotes the beginning of the output, here `""`. The loop then carries on.

I considered turning the status checks into `ASSERT_EQ`, but that would also leave the test before the other setting runs. Skipping the rest of the iteration would lose the report comparison, which may still say something useful about a failed run. So every expectation is still evaluated, except the frame count when there is no object to count in. In that case a failure is recorded in its place. The search for `portdb.entry.added` also gets a message, because a failed `EXPECT_NE` against `npos` otherwise only shows two equal large numbers.

The third point is the environment variable. An unset `SWSEC_MODULE_PATH` is caught at the start, but a value such as `build/old.so` with no such file passes the emptiness check. The test then prepares all the captures before the tool gets a chance to object. An `is_regular_file` assertion next to the existing one stops at once and prints the path. It follows symbolic links, so a linked image is still accepted. I assume the variable holds a path to a file and not a bare library name for the loader to search, which is what the existing message suggests.

No separate test is needed for the helpers, since they only run inside this one. What matters is that a passing run still demands the same things: byte equality after masking, one record for each frame, and an announced binding. To check the messages, I would temporarily alter one character of a report, and separately blank the linked output, and read what is printed.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 
@@ -33,9 +35,36 @@
    return std::regex_replace(text, address, "0x(address)");
 }
 
+// The text around byte `at` (at most its size), quoted, line breaks escaped.
+std::string around(const std::string &text, size_t at)
+{
+   constexpr size_t kBefore = 200;
+   constexpr size_t kAfter = 100;
+   const size_t from = at > kBefore ? at - kBefore : 0;
+   return ::testing::PrintToString(text.substr(from, at - from + kAfter));
+}
+
+// Byte for byte equal, or where the two part: a report holds a record per
+// frame, so that printing both whole would bury the difference.
+::testing::AssertionResult sameReport(const std::string &image, const std::string &linked)
+{
+   if (image == linked) {
+      return ::testing::AssertionSuccess();
+   }
+   const auto parted = std::mismatch(image.begin(), image.end(), linked.begin(), linked.end()).first;
+   const auto at = static_cast<size_t>(parted - image.begin());
+   const auto line = 1 + std::count(image.begin(), parted, '\n');
+   return ::testing::AssertionFailure()
+          << "the reports (addresses masked) part at byte " << at << ", line " << line
+          << "\n  module image (" << image.size() << " bytes): " << around(image, at)
+          << "\n  linked module (" << linked.size() << " bytes): " << around(linked, at);
+}
+
 TEST(LinkedModule, reports_what_the_module_image_reports_on_every_bundled_capture)
 {
    ASSERT_FALSE(moduleImage().empty()) << "SWSEC_MODULE_PATH names the built image";
+   ASSERT_TRUE(std::filesystem::is_regular_file(moduleImage()))
+      << "SWSEC_MODULE_PATH names no file: " << moduleImage();
    // Every capture, one after another (an idle hour between two, so that
    // leases and requests age out), with the manifest's directions so that
    // no frame depends on a MAC guess: one run a module and a setting keeps
@@ -71,10 +100,18 @@
       SCOPED_TRACE("config '" + config + "'");
       EXPECT_EQ(linked.status, 0) << linked.err;
       EXPECT_EQ(image.status, linked.status) << image.err;
-      EXPECT_EQ(withoutAddresses(image.out), withoutAddresses(linked.out));
+      EXPECT_TRUE(sameReport(withoutAddresses(image.out), withoutAddresses(linked.out)));
       // The run did judge and learn: a frame record each, bindings announced.
-      EXPECT_EQ(json::parse(linked.out)["frames"].size(), all.size());
-      EXPECT_NE(linked.out.find("portdb.entry.added"), std::string::npos);
+      // Output that does not parse is a failure, not an exception, so that
+      // the other setting still has its turn.
+      json report = json::parse(linked.out, nullptr, false);
+      if (report.is_object()) {
+         EXPECT_EQ(report["frames"].size(), all.size());
+      } else {
+         ADD_FAILURE() << "the linked module's report is no JSON object; it begins " << around(linked.out, 0);
+      }
+      EXPECT_NE(linked.out.find("portdb.entry.added"), std::string::npos)
+         << "the linked module's report announces no binding";
    }
 }
 
